IosHardware fails silently. find() returns "unknown" for an unlisted identifier without saying whether the model family or just the minor number is absent. The display checks return false when given a listed identifier instead of a model name, and a duplicate identifier in the table is dropped without notice.

Please report these three situations on standard error, with enough detail to correct the table or the call. Repeated messages should appear only once, and a stream of odd values must not flood the output. Return values must stay as they are, so existing callers are unaffected.

find() looks the whole identifier up in the map from byIdentifier() and returns Unknown when there is no entry. That answer is right, but it is all that anyone learns. A newly released device, a mistyped string and an empty string all give "unknown", and nothing records which value caused it. Since the table is maintained by hand, the first sign of a missing entry should be a message that names it.

The display checks have a different problem. hasNotch() and hasDynamicIsland() expect a model name, yet their parameter is called hardware, just like the one in find(). The comment above hasNotch() already says that an identifier such as "iPhone15,2" gives false. To the caller, that false is the same as the one for a model that really has no notch, so the mistake can stay hidden for a long time.

The third silent case is in byIdentifier(). The map is built from the range of table(), and the comment there states that the first of two equal identifiers wins. A mistyped minor number that collides with another entry would therefore lose a model name without any sign. I don't expect a duplicate in the present rows, though that still has to be checked, so this message should normally never appear. It is there for whoever extends the table next.

I write to std::cerr, because the standard library is enough for that. Whether the program has a logger of its own that would suit better still has to be checked. All output goes through a single function, warnOnce(), so moving to another destination later would touch one place. I don't consider exceptions or a changed return value, because "unknown" is a documented ordinary result and callers probably rely on it.

A lookup may run for every request or every screen, so an unconditional message would quickly become noise. warnOnce() keeps the messages already written in a set and skips repeats. The set must not grow without end either, since identifiers can come from outside the program. After 50 distinct messages the function writes one closing line and then stays quiet. A reader can therefore tell a quiet log from one that has reached its limit. The price is that a real table gap showing up after that point is not reported until the process restarts, which I accept.

The set is shared state in functions that had no mutable state of their own, so it needs a mutex. The lock covers both the set and the write, which keeps two messages from mixing. The messages are composed before warnOnce() is entered, so no lookup happens while the lock is held. A duplicate warning raised while the map is being built only needs table() and that lock, so it cannot wait on the map itself.

The value is also quoted with some care. quoted() cuts it to 40 characters and marks the cut with dots, and it replaces bytes outside printable ASCII with a question mark. A line break inside an identifier therefore cannot split a message in two, and a very long string cannot fill the log. Two long values that share their first 40 characters can produce the same message and be reported once, which is fine for a diagnostic.

For a miss in find(), the useful question is what to add to the table. missReason() answers it by comparing the start of the identifier with each row's prefix. Because the prefix keeps its trailing comma, "iPhone1," cannot match "iPhone17,2" by accident. If a row matches, only the minor number is missing; otherwise the whole row is. An empty identifier gets its own wording, because it points to a caller that has no value at all rather than to the table.

Take "iPad7,9". Today find() returns "unknown" and writes nothing. Afterwards it still returns "unknown", and the first such call writes: IosHardware: no model name for "iPad7,9": the row "iPad7," has no such minor number. A second call with the same value returns the same result and writes nothing more.

Now take hasNotch("iPhone15,2"). It returns false today and continues to do so, but the first call now says that hasNotch() got the identifier "iPhone15,2" instead of the model name "iphone_14_pro". I could translate the identifier and answer true, but that would change a documented result, so reporting is the safer choice. The warning comes only when the argument is an identifier in the map. Names of models without a notch, and "unknown" itself, are legitimate arguments and must stay silent.

This has a small cost. A display check that answers false now also performs a map lookup, and the first such call may build the map, so the comment on byIdentifier() has to mention that. A check that answers true does no extra work. In byIdentifier() I replace the range constructor with a loop over table() that calls insert(), which leaves an existing key alone. The first entry still wins, and the failed insertion supplies both names for the message.

Tests should pin down that the results are unchanged: "unknown" for "iPad7,9" and for an empty string, and false from both checks for "iPhone15,2". A test that redirects std::cerr can then assert that a miss is written once across two calls, and that hasNotch("unknown") writes nothing. Such a test needs identifiers that no earlier test in the same process has used, because the set of written messages lasts as long as the process. The existing test that reads IosHardware::table() is unaffected, as table() keeps its contents and order.

@@ -3,13 +3,17 @@
  * lookups from it. Rows hold a prefix and groups of minor numbers; table() flattens them into a
  * vector once, and byIdentifier() copies that vector into a map for find(). The notch and Dynamic
  * Island checks use separate lists keyed by model name, so a caller first gets the name from
- * find() and then passes that name on.
+ * find() and then passes that name on. Failed lookups, identifiers passed to the display checks
+ * and duplicate table entries are reported on stderr, without any effect on the answers.
  */
 #include "tessary/utility/IosHardware.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,27 @@
     const char* prefix;  // "iPhone17,"
     std::initializer_list<Group> groups;
 };
+
+// Quotes a value for a warning. An identifier may come straight from a device, so the text is cut
+// to 40 characters, and bytes outside printable ASCII become '?'.
+std::string quoted(const std::string& value) {
+    const size_t limit = 40;
+    std::string text = value.substr(0, limit);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (value.size() > limit ? "...\"" : "\"");
+}
+
+// Writes each distinct warning to stderr once. The limit bounds memory and output when callers
+// keep passing new unlisted values; a closing line says that it was reached.
+void warnOnce(const std::string& message) {
+    const size_t limit = 50;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= limit || !written.insert(message).second) return;
+    std::cerr << "IosHardware: " + message + "\n";
+    if (written.size() == limit) std::cerr << "IosHardware: no further warnings will be written\n";
+}
 
 // By the identifier's beginning, newest first.
 const Row kRows[] = {
@@ -103,10 +128,20 @@
     H::iPhone_15_Pro,     H::iPhone_15_Plus, H::iPhone_14_Pro_Max, H::iPhone_14_Pro, H::iPhone_15,
 };
 
-// Built on the first lookup and kept for the life of the process. Should two rows yield the same
-// identifier, the map keeps the first one, while table() would list both.
+// Built on the first call, from find() or from a display check that answers false, and kept for
+// the life of the process. Should two rows yield the same identifier, the map keeps the first one
+// and a warning names both, while table() would list both.
 const std::map<std::string, std::string>& byIdentifier() {
-    static const std::map<std::string, std::string> m(IosHardware::table().begin(), IosHardware::table().end());
+    static const std::map<std::string, std::string> m = [] {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : IosHardware::table()) {
+            const auto added = out.insert(entry);
+            if (!added.second)
+                warnOnce("duplicate identifier " + quoted(entry.first) + ": keeping " +
+                         quoted(added.first->second) + ", ignoring " + quoted(entry.second));
+        }
+        return out;
+    }();
     return m;
 }
 
@@ -115,6 +150,25 @@
 template <size_t N>
 bool listed(const char* const (&list)[N], const std::string& name) {
     return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return name == n; });
+}
+
+// Tells what the table lacks for an identifier that find() missed: a minor number or a whole row.
+std::string missReason(const std::string& hardware) {
+    if (hardware.empty()) return "the identifier is empty";
+    for (const Row& r : kRows) {
+        const std::string prefix = r.prefix;
+        if (hardware.compare(0, prefix.size(), prefix) == 0)
+            return "the row " + quoted(prefix) + " has no such minor number";
+    }
+    return "no row has its prefix";
+}
+
+// Reports a listed identifier passed to a display check, which expects a model name. Other
+// values stay silent, since "unknown" and models without a notch are proper arguments.
+void warnIfIdentifier(const std::string& check, const std::string& name) {
+    auto it = byIdentifier().find(name);
+    if (it == byIdentifier().end()) return;
+    warnOnce(check + " got the identifier " + quoted(name) + " instead of the model name " + quoted(it->second));
 }
 
 }  // namespace
@@ -136,11 +190,21 @@
 // "unknown", as there is no nearest match or prefix match.
 std::string IosHardware::find(const std::string& hardware) {
     auto it = byIdentifier().find(hardware);
-    return it == byIdentifier().end() ? Unknown : it->second;
+    if (it != byIdentifier().end()) return it->second;
+    warnOnce("no model name for " + quoted(hardware) + ": " + missReason(hardware));
+    return Unknown;
 }
 
 // Given an identifier such as "iPhone15,2" this is false, since the list holds names like
-// "iphone_14_pro".
-bool IosHardware::hasNotch(const std::string& hardware) { return listed(kNotch, hardware); }
-
-bool IosHardware::hasDynamicIsland(const std::string& hardware) { return listed(kDynamicIsland, hardware); }
+// "iphone_14_pro". The mix-up is reported, but the answer stays false.
+bool IosHardware::hasNotch(const std::string& hardware) {
+    if (listed(kNotch, hardware)) return true;
+    warnIfIdentifier("hasNotch()", hardware);
+    return false;
+}
+
+bool IosHardware::hasDynamicIsland(const std::string& hardware) {
+    if (listed(kDynamicIsland, hardware)) return true;
+    warnIfIdentifier("hasDynamicIsland()", hardware);
+    return false;
+}
